A Whisper checkpoint converted to safetensors from the reference implementation cannot be loaded today. It holds the same parameters, but names them differently: "encoder.blocks.0.attn.query.weight" where transformers writes "encoder.layers.0.self_attn.q_proj.weight", and "encoder.positional_embedding" for the encoder positions. WhisperWeights::load asks for the transformers names alone, so it fails with a missing tensor, and users must rename the tensors themselves first. Loading should recognise such a file by its contents and fill the same weights from it. Transformers checkpoints, with or without the "model." prefix, should load as before, and the shape checks should stay in force.

WhisperWeights::load recognises one variation in naming, the optional "model." prefix. It looks for "model.encoder.conv1.weight", sets prefix to "model." or to an empty string, and passes prefix + name to file.floats for each tensor that forEachTensor visits. Everything after the prefix is fixed to the transformers spelling. A checkpoint with the reference implementation's names has no "model." tensor, so it is treated as a bare transformers model, and load asks it for names that it does not contain. The header says that load throws WhisperRuntimeError when a tensor is missing, so that is how the attempt ends.

Only the names stand in the way. As far as I know the reference layout, its linear weights are also [out][in], its convolutions are ordered output, input, kernel, its key projections have no bias, and its output projection is tied to the token embedding. That means the vectors can be filled without transposing or splitting anything. The shape still goes to file.floats unchanged, so a file whose layout differs after all is rejected by the same check as today.

I want forEachTensor to remain the single list of names and shapes. A second list with the reference names would repeat every shape and would have to be kept in step with the first. Passing a naming scheme into forEachTensor would change its signature, which the header declares. Translating the name inside load's visitor avoids both problems: the list keeps the transformers spelling, and any other visitor still receives the names it receives now.

The translation can be a small table of name parts, because the two schemes share the same structure and differ only in individual components. The risk is that one part matches inside another, since "self_attn" is also the start of "self_attn_layer_norm". I include the dots in the parts, so ".self_attn." cannot match within ".self_attn_layer_norm.". The replacement texts contain none of the parts that are searched for, so the order of the table does not affect the result. The encoder and decoder final norms need separate entries, because the reference calls them "ln_post" and "ln" respectively.

Take "decoder.layers.3.encoder_attn.k_proj.weight" with an unprefixed reference file. At present prefix is empty, so file.floats is asked for exactly that name, which the file lacks. With the translation, ".layers." becomes ".blocks.", ".encoder_attn." becomes ".cross_attn.", and ".k_proj." becomes ".key.", so the request is for "decoder.blocks.3.cross_attn.key.weight". In the same way, "encoder.embed_positions.weight" becomes "encoder.positional_embedding"; there the trailing ".weight" has to disappear as well, so it belongs to the table entry.

Detection needs a tensor whose name differs between the schemes. "encoder.conv1.weight" does not help, because a bare transformers checkpoint and a reference checkpoint both use it. I look for "encoder.positional_embedding" instead, and only when prefix is empty. A file with "model.encoder.conv1.weight" therefore takes the same path as now, whatever else it contains. A bare transformers file has no reason to carry "encoder.positional_embedding", so it also keeps its present names. A file that matches neither scheme is still asked for the transformers names and fails as it does now.

When a reference checkpoint is incomplete, file.floats receives the translated name, so an error that quotes the name would refer to the file's own spelling. That is more useful to the person inspecting the file. The configuration is still supplied by the caller, and whoever loads such a file must provide matching dimensions; how the program obtains them for these checkpoints still has to be checked.

A test should write one small set of weights under the three namings and require identical vectors from load for all of them. It should use at least one encoder and one decoder layer, so that both attention blocks, the MLPs and each norm pass through the table. Two further cases are worthwhile: a reference file with one misshapen tensor must still throw, and so must one with a missing tensor.

@@ -1,18 +1,61 @@
 /*
  * Holds the model's tensors and fills them from a checkpoint. The constructor sizes the layer
  * lists from the configuration, and forEachTensor then pairs each tensor's name with its
- * destination and expected shape, so load needs just one visitor to read them all. packDecoder is
- * a separate step after loading that turns most decoder matrices into 8-bit rows.
+ * destination and expected shape, so load needs just one visitor to read them all. The list uses
+ * the transformers names; for a checkpoint with the names of the reference Whisper implementation,
+ * load translates each one. packDecoder is a separate step after loading that turns most decoder
+ * matrices into 8-bit rows.
  */
 #include "Platform/WhisperWeights.h"
 
 #include "Platform/WhisperSafetensors.h"
 
+namespace {
+
+// A part of a transformers tensor name and what the reference implementation writes instead.
+struct NamePart {
+    const char* transformers;
+    const char* reference;
+};
+
+// The dots keep ".self_attn." from matching inside ".self_attn_layer_norm.", and no entry matches
+// what another one has put in, so the order does not matter.
+constexpr NamePart referenceParts[] = {
+    {".layers.", ".blocks."},
+    {".embed_positions.weight", ".positional_embedding"},
+    {".embed_tokens.", ".token_embedding."},
+    {".self_attn.", ".attn."},
+    {".self_attn_layer_norm.", ".attn_ln."},
+    {".encoder_attn.", ".cross_attn."},
+    {".encoder_attn_layer_norm.", ".cross_attn_ln."},
+    {".q_proj.", ".query."},
+    {".k_proj.", ".key."},
+    {".v_proj.", ".value."},
+    {".out_proj.", ".out."},
+    {".fc1.", ".mlp.0."},
+    {".fc2.", ".mlp.2."},
+    {".final_layer_norm.", ".mlp_ln."},
+    {"encoder.layer_norm.", "encoder.ln_post."},
+    {"decoder.layer_norm.", "decoder.ln."},
+};
+
+// The reference implementation's name for a tensor of the list; the convolutions keep theirs.
+std::string referenceName(std::string name) {
+    for (const NamePart& part : referenceParts) {
+        const std::string from = part.transformers;
+        const size_t at = name.find(from);
+        if (at != std::string::npos) name.replace(at, from.size(), part.reference);
+    }
+    return name;
+}
+
+}  // namespace
+
 WhisperWeights::WhisperWeights(const WhisperConfig& c)
     : config(c), encoderLayers(size_t(c.encoderLayers)), decoderLayers(size_t(c.decoderLayers)) {}
 
-// The single list of tensor names and shapes. It walks the layer lists as they stand, so they must
-// have their final size before the call.
+// The single list of tensor names and shapes, with the names as transformers writes them. It walks
+// the layer lists as they stand, so they must have their final size before the call.
 void WhisperWeights::forEachTensor(const Visitor& visit) {
     const int64_t d = config.dModel;
     const auto linear = [&](const std::string& name, Linear& l, int64_t out, int64_t in, bool bias) {
@@ -94,10 +137,13 @@
     // Checkpoints of the full model name their tensors "model.encoder…"; those of the bare
     // encoder-decoder "encoder…".
     const std::string prefix = file.find("model.encoder.conv1.weight") ? "model." : "";
-    // The names in the list carry no prefix; the one found from a single tensor above is put
-    // before all of them.
+    // Those of the reference implementation have no prefix either and share the convolutions'
+    // names, so the encoder positions have to tell them apart.
+    const bool reference = prefix.empty() && file.find("encoder.positional_embedding");
+    // The names in the list carry no prefix; each is either translated for the reference
+    // implementation or gets the prefix found from a single tensor above.
     weights.forEachTensor([&](const std::string& name, std::vector<float>& values, const std::vector<int64_t>& shape) {
-        values = file.floats(prefix + name, shape);
+        values = file.floats(reference ? referenceName(name) : prefix + name, shape);
     });
     return weights;
 }
